Some dropped local files are refused or misread because of how the source writes its text/uri-list. A file URI that carries this machine's own host name is treated as remote. A NUL byte left at the end of the list spoils the last entry or counts as an extra item that has no path. A percent sign that does not begin a valid escape, as in "100%.bmp", is not reliably kept in the path. Such drops should give the right paths and the right count. Files on other hosts must still be refused, and valid escapes must decode as they do today.

LocalPathOfUri turns one line of a text/uri-list into a path, and LocalPathsOfUriList does this for the whole list, with an empty string standing for an entry that is not a local file. The cost of a wrong empty string is larger than one entry. The main form takes a drop through GetFiles, which fails when an item has no path, so one misjudged line probably loses the whole drop. That makes it worth reading local entries correctly even when the source writes them in a less usual form.

The first gap is the host check. After the two slashes, the host is cut out, lowered, and accepted only if it is empty or equal to "localhost". A file URI may also name the machine that holds the file, and a source that fills in the local host name is describing a local file correctly. On a machine called "Studio", the entry "file://studio/tmp/a.bmp" gives an empty string today, although /tmp/a.bmp is right there. It should give "/tmp/a.bmp".

For this I compare the host with QSysInfo::machineHostName(), which belongs to the same Qt core library as QByteArray and needs only one more include. Both sides are lowered, because host names do not depend on case. I require the complete name to match. Accepting a short name for a longer one, or the reverse, would be guesswork, and a wrong guess would open a local file in place of a remote one. If Qt cannot determine the name, it returns an empty string. That cannot match by accident, because an empty host is accepted before the comparison is reached.

The second gap is the end of the list. A source that passes a C string together with its terminator leaves a NUL byte after the last line. trimmed() removes whitespace, and NUL is not whitespace, so the byte survives. With "file:///tmp/a.bmp", CR, LF and NUL, the split yields the real entry and then a line that holds just the NUL. That line is neither empty nor a comment, so an empty string is added and the result has two items instead of one. If there is no line break before the NUL, the byte sticks to the real entry, and the contains('\0') check then rejects a perfectly good file.

The right place to deal with this is before the split, because the terminator belongs to the data as a whole and not to any line. I strip NUL bytes from the end of the list and leave every other one alone. Cutting the list at the first NUL would be shorter, but it would silently drop whatever follows a stray byte in the middle. An entry with a NUL inside it should still come out as an empty string, and so should one that contains "%00", so the existing check on the decoded path stays. For the example above, the list becomes one item, "/tmp/a.bmp", and a list that consists solely of NUL bytes becomes empty.

The third gap is decoding. QByteArray::fromPercentEncoding expects valid input, and Qt documents that an invalid sequence such as "%G5" produces invalid output. The entry "file:///tmp/100%.bmp" contains "%.b", which is no escape, so the path that comes out cannot be relied on to name the file. Nothing here notices: the result is not empty, so the failure would surface later as a file that does not open, under a name the user never saw.

I could reject such an entry, but a percent sign without two hexadecimal digits after it has one sensible reading: the source did not escape it. Keeping it as an ordinary character gives "/tmp/100%.bmp", which is the file the user dropped. What I cannot repair is an unescaped name that happens to look escaped. A file really called "50%20.bmp" and written without escaping still decodes to a space, as the URI rules demand.

To keep the change in decoding small, I leave the actual decoding to Qt. Each stray percent sign is first rewritten as "%25", and the result goes to fromPercentEncoding, which then sees valid escapes exclusively. Valid ones pass through untouched, so "%E9" still becomes the single byte 0xE9 and names that are not UTF-8 keep working. Writing a full decoder here would duplicate what Qt already does well.

Two boundaries in that scan need care. An escape needs two characters after the percent sign, so a trailing "%" or "%4" is stray and must be recognised without reading past the end. A doubled sign such as "%%41" must be judged position by position: the first sign is stray, the second begins a valid escape, and the path contains "%A".

The other refusals stay as they are. A host that is neither empty, "localhost" nor this machine's name still gives an empty string, and so does a raw question mark or hash sign in the path. The comment above LocalPathOfUri lists the accepted forms, so it has to mention the machine's own name as well.

Tests should call LocalPathsOfUriList directly. They should build one URI from QSysInfo::machineHostName(), in upper case too, and set it beside a foreign host that still yields an empty string. They should cover a trailing NUL with and without a line break before it, checking the number of items as well as the paths. For decoding, "100%.bmp", a name ending in "%4", "%%41" and a valid "%20" pin down both sides of the rule.

@@ -4,12 +4,46 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QString>
+#include <QSysInfo>
 
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
 
-// The path of one file URI as bytes: "file:///p", "file://localhost/p" or "file:/p".
+// Whether Host, given in lower case, is the machine the program runs on: no host
+// at all, "localhost", or the machine's own name, which a source may write out.
+bool IsThisHost(const QByteArray& Host) {
+  if (Host.isEmpty() || Host == "localhost") return true;
+  return Host == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Whether a percent sign with its two hexadecimal digits starts at Index.
+bool IsEscapeAt(const QByteArray& Text, qsizetype Index) {
+  return Index + 2 < Text.size() && Text.at(Index) == '%' &&
+         IsHexDigit(Text.at(Index + 1)) && IsHexDigit(Text.at(Index + 2));
+}
+
+// Percent-decodes Encoded. A percent sign that starts no valid escape was left
+// unescaped by the source and stands for itself; Qt's decoder gives no usable
+// result for one, so it is escaped first.
+QByteArray DecodePercents(const QByteArray& Encoded) {
+  QByteArray escaped;
+  escaped.reserve(Encoded.size());
+  for (qsizetype i = 0; i < Encoded.size(); ++i) {
+    if (Encoded.at(i) == '%' && !IsEscapeAt(Encoded, i))
+      escaped += "%25";
+    else
+      escaped += Encoded.at(i);
+  }
+  return QByteArray::fromPercentEncoding(escaped);
+}
+
+// The path of one file URI as bytes: "file:///p", "file://localhost/p", "file:/p",
+// or "file://name/p" with this machine's own name.
 std::string LocalPathOfUri(const QByteArray& Uri) {
   if (!Uri.toLower().startsWith("file:")) return std::string();
   QByteArray rest = Uri.mid(5);
@@ -18,21 +52,30 @@
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) return std::string();
     const QByteArray host = rest.left(slash).toLower();
-    if (!host.isEmpty() && host != "localhost") return std::string();
+    if (!IsThisHost(host)) return std::string();
     rest = rest.mid(slash);
   }
   if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return std::string();
   // The bytes stay as encoded: a name need not be UTF-8 to be a file's name.
-  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  const QByteArray path = DecodePercents(rest);
   if (path.contains('\0')) return std::string();
   return path.toStdString();
+}
+
+// List without the NUL bytes at its end: a source may hand over a C string
+// together with its terminator, which is no part of the last entry.
+QByteArray WithoutTrailingNuls(QByteArray List) {
+  while (List.endsWith('\0')) List.chop(1);
+  return List;
 }
 
 }  // namespace
 
 std::vector<std::string> LocalPathsOfUriList(const QByteArray& UriList) {
   std::vector<std::string> paths;
-  for (QByteArray line : UriList.split('\n')) {
+  // The terminator goes before the split, or it would count as an entry of its own.
+  const QByteArray list = WithoutTrailingNuls(UriList);
+  for (QByteArray line : list.split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     paths.push_back(LocalPathOfUri(line));
